The tests of SelectCandCode leave two parts of its behaviour unchecked. They do not show that a later call for an earlier candidate replaces the previous selection. They also do not call it directly with a code that the character class disables. Please cover both: the new selection must take over cleanly, and a refused code must leave the selection, candidate codes and distances alone, because the size revision reads the selection later.

SelectCandCode records the selected candidate as an index in bits 11-14 of flags2, while the low byte holds the offset percent. The slots test selects 0x8143 and expects index 2, and then selects the absent 0x8145 and expects index 3. That order hides a possible fault. If the function put the new index on top of the old bits without clearing them, 2 combined with 3 would still read 3, and both checks would pass.

Moving back to an earlier candidate exposes the fault. With index 2 recorded, selecting 0x8142 must give 1, whereas leftover bits would give 3. Selecting 0x8141 after that must give 0, and leftover bits would show there too. I put these calls right after the first check of the low byte, where the record still holds its three candidates, so the later check that 0x8145 lands in slot 3 keeps its meaning. At the same point I check that the codes are still 0x8141 to 0x8143, that the distances are still 800, 810 and 820, and that the fourth slot is empty. The distances are the ones SetCandidates assigns by default.

The second gap concerns the character class. SelectCandCode is meant to record a code only when the class allows it, and DisabledCodeIsNeverSelected approaches this through a drawn box and the whole verification. I prefer to call the function directly, because a box only reaches the slot situation that its rule and candidates happen to produce. Three situations matter: the refused code is already a candidate, it is absent with an empty slot left, or it is absent with all ten slots taken. The last two are where a misplaced class check could overwrite a candidate even though the selection bits look right.

For each situation I set flags2 to index 1 plus offset percent 57, which is 2105, restrict the classes to 0x2000 and ask for 0x88E4. The record must come back with the same flags2 and the same ten codes and distances. A non-zero starting index matters, because with index 0 a wrongly cleared selection would look the same as an untouched one. I then switch to 0xFF00 and repeat the call on the same record. It must now select index 2 when the code is the third candidate, index 2 when it fills the first empty slot after two candidates, and index 9 when it replaces the tenth. This second half proves that the class caused the refusal.

The new test belongs to VerifyWithClassifier, since the class decision for a single code depends on the loaded dictionary's categories. I set the starting index by hand instead of selecting a symbol first, so the test does not rely on which symbols class 0x2000 includes. Each case carries a name that is printed on failure, so a broken situation can be identified at once. Only the tests change, and the existing checks stay as they are.

@@ -300,6 +300,18 @@
     SelectCandCode(&rec, 0x8143);
     EXPECT_EQ(SelectedIndex(&rec), 2);
     EXPECT_EQ(rec.flags2 & 0xFF, 57);
+    // An earlier candidate takes the selection over; the codes, their
+    // distances and the offset percent stay.
+    for (int i = 1; i >= 0; --i) {
+        SelectCandCode(&rec, static_cast<uint16_t>(0x8141 + i));
+        EXPECT_EQ(SelectedIndex(&rec), i);
+        EXPECT_EQ(rec.flags2 & 0xFF, 57);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rec.nominee[i].code, 0x8141 + i);
+        EXPECT_EQ(rec.nominee[i].score, 800 + 10 * i);
+    }
+    EXPECT_EQ(rec.nominee[3].code, 0);
     SelectCandCode(&rec, 0x8145);  // absent: written into the first empty slot
     EXPECT_EQ(SelectedIndex(&rec), 3);
     EXPECT_EQ(rec.nominee[3].code, 0x8145);
@@ -360,6 +372,38 @@
         EXPECT_EQ(Read(c.glyph, &rec), c.want)
             << "U+" << std::hex << static_cast<int>(c.glyph) << " first " << rec.nominee[0].code << " second "
             << rec.nominee[1].code;
+    }
+}
+
+// 井 asked for directly: refused with symbols only, whichever slot it would
+// take, and selected in that slot once every class is on.
+TEST_F(VerifyWithClassifier, RefusedCodeLeavesTheRecordAlone) {
+    const struct {
+        const char* name;
+        std::initializer_list<uint16_t> candidates;
+        int enabledIndex;
+    } cases[] = {
+        {"among the candidates", {0x8194, 0x8145, 0x88E4}, 2},
+        {"absent, a slot empty", {0x8194, 0x8145}, 2},
+        {"absent, all ten taken",
+         {0x8194, 0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149}, 9},
+    };
+    for (const auto& c : cases) {
+        _ZOK_CandInf rec{};
+        SetCandidates(&rec, c.candidates);
+        rec.flags2 = (1 << kFlags2SelectShift) | 57;
+        const _ZOK_CandInf before = rec;
+        ZOK2SetCharClass0(0x2000);
+        SelectCandCode(&rec, 0x88E4);
+        EXPECT_EQ(rec.flags2, before.flags2) << c.name;
+        for (int i = 0; i < kCandidateCount; ++i) {
+            EXPECT_EQ(rec.nominee[i].code, before.nominee[i].code) << c.name;
+            EXPECT_EQ(rec.nominee[i].score, before.nominee[i].score) << c.name;
+        }
+        ZOK2SetCharClass0(0xFF00);
+        SelectCandCode(&rec, 0x88E4);
+        EXPECT_EQ(SelectedIndex(&rec), c.enabledIndex) << c.name;
+        EXPECT_EQ(SelectedCode(rec), 0x88E4) << c.name;
     }
 }
 
